On a short screen, the picture at the bottom of the Trade landing screen rests partly behind the stacked buttons, because its size follows only the screen's width. It should shrink, keeping its proportions, to fit between the last button and its resting place. When less than 48 points of height would remain, it should not be shown at all. A change in the saved-trades bar's height should refit it. Where there is already room for it below the buttons and the gap, its resting size and place must stay as they are. Each appearance should still start it fully below the edge, now always from 120 points down.

The size of the bottom picture depends on one thing today. `layoutScreen` takes the smaller of `kBottomImageWidth` and the inner width, then derives the height from the 290 by 120 proportions. The view's height only enters afterwards, when `bottom` is computed from the bounds and the constraint's constant. Nothing compares the picture's top with the place where the stacked buttons end.

Take a view 375 wide and 367 high with the saved-trades bar at its 44-point height. After the button loop `y` is 314, which is one `kButtonGap` of 12 below the last button, so that button ends at 302. The picture is 290 by 120 and its resting bottom is at 367 + 12 = 379, so its top is at 259. It therefore overlaps the button stack by 43 points. `viewDidLoad` sends the picture to the back, which keeps the buttons usable, but the result is still artwork showing around and between them.

The loop already leaves the value I need. Since `y` ends one gap below the last button, it is a natural upper limit for the picture, and no extra spacing constant is required. The room is the resting bottom minus `y`. In the example that is 379 - 314 = 65, so the picture becomes 65 high and about 157 wide, still centred, with its top exactly at 314. For a view 600 high the room is 612 - 314 = 298, more than 120, so the picture stays 290 by 120 with its top at 492, as now.

The room has to be measured with `kBottomImageRest` and not with the constraint's current constant. During an appearance the constant is first strongly negative and then goes to its resting value. If the size followed it, the picture would be laid out large while hidden and then shrink as the spring brings it in. Measured against the resting place, the size is the same at both ends of the animation for a given view and bar height, and only the position moves.

I keep the width as the value that gets limited, and leave the height formula alone. A small helper next to the constants takes the minimum of 290, the inner width and the width that matches the room, clamped at 0. With enough room this gives the same width as today, so the height comes out the same too. Clamping matters because the room can be negative when the buttons run past the resting bottom.

Shrinking needs a lower limit, because a sliver of a collage looks like a mistake. Since 12 points of the resting picture lie below the edge, a very small one would show even less than its height. I choose 48 points as the smallest height worth showing and hide the view below that. With the 44-point bar this means a view less than 350 high shows no picture. The flag is set on every layout pass, so the picture comes back by itself once there is room again.

The start of the appearance animation needs care. `viewWillAppear` uses the current frame height as the hidden distance, with 120 as the fallback for a height of 0. That works while the height depends only on the width. Once it depends on the bar as well, the refresh that belongs to each appearance can make the picture taller after the distance was chosen. In the 367-point view, a picture 65 high would start 65 below the edge. If the bar then collapsed to 0, the room would grow to 109, and the top 44 points would already show before the spring begins.

Using `-kBottomImageHeight` every time removes that dependency, because the picture is never taller than 120. It also makes the separate fallback for the first layout unnecessary. Where the picture has been laid out at full size, the starting point is the same as before. A picture that is smaller, including one limited by a narrow screen, starts a little further down than it would today; at width 300 that is 120 instead of about 111.7. It is out of sight in both cases, so I accept that difference.

Sending the picture behind the buttons is still worthwhile. A damping of 0.5 lets the spring overshoot, so a picture that rests just under the gap can probably rise past it for a moment. Only the reason given in that comment has to change. `updateSavedTradeValue` already ends with `layoutScreen`, so a refresh of the bar refits the picture without new code, and its comment should say so.

A test should pin down the resting frame in a tall view, the 65-point height and the top at 314 in the 367-point view with the bar at 44, and the hidden flag just under 350 points and at 350. It should also change the bar's height on a short view and check that the picture grows or shrinks with it. Finally, it should check that the picture is hidden on a very short view and shown again after the view becomes taller.

@@ -4,9 +4,10 @@
  * viewDidLoad creates the views and routes each button through a weak-pointer wrapper, so a tap
  * that arrives after the screen is gone does nothing. layoutScreen places every frame from the
  * view's bounds and from the constants of two layout constraints, the bar's height and the
- * picture's bottom distance. Each appearance does three things: it drops the picture below the
- * edge and springs it back, rearms the tap guard and refreshes the saved-trades bar. The bar also
- * refreshes whenever the saved-trades update notification arrives.
+ * picture's bottom distance. The picture shrinks to the room that the buttons leave on a short
+ * screen and is hidden when too little is left. Each appearance does three things: it drops the
+ * picture below the edge and springs it back, rearms the tap guard and refreshes the saved-trades
+ * bar. The bar also refreshes whenever the saved-trades update notification arrives.
  */
 #include "trade/HVTradeCenterSplashScreenVC_iphone.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Fixed measurements for the hand-made layout. kSavedTradesHeight seeds the bar's height
-// constraint, and the picture's 290 by 120 size keeps that aspect when the screen is narrower.
+// constraint, and the picture's 290 by 120 size keeps that aspect when the screen leaves it less.
 constexpr double kMargin = 15;
 constexpr double kHeaderHeight = 76;
 constexpr double kSavedTradesHeight = 44;
@@ -48,6 +49,15 @@
 constexpr double kButtonGap = 12;
 constexpr double kBottomImageWidth = 290;
 constexpr double kBottomImageHeight = 120;
+// A picture that would have to be lower than this is not shown at all.
+constexpr double kBottomImageMinHeight = 48;
+
+// The widest the picture can be, up to its own width, without leaving the inner width or growing
+// higher than the room under the buttons. The room may be negative; the width is then 0.
+double bottomImageWidth(double inner, double room) {
+    const double widthForRoom = room * kBottomImageWidth / kBottomImageHeight;
+    return std::max(0.0, std::min({kBottomImageWidth, inner, widthForRoom}));
+}
 
 } // namespace
 
@@ -123,7 +133,8 @@
     m_bottomImageBottomConstraint = HVSceneLayout::layoutOnly(
         m_bottomImage, platform::LayoutAttribute::Bottom, kBottomImageRest, "bottomImageBottomConstraint");
     view()->addSubview(m_bottomImage);
-    // Kept behind the buttons, so on a short screen the picture never covers them.
+    // layoutScreen keeps the resting picture clear of the buttons. It is also kept behind them, so
+    // that it never covers them when the spring carries it past its resting place.
     view()->sendSubviewToBack(m_bottomImage.get());
 
     // Remembers the starting height (44) as the default that HVSavedTradesBar::update is given on
@@ -141,12 +152,10 @@
 
 void HVTradeCenterSplashScreenVC_iphone::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    // Below the edge first, so that the spring brings it in again.
-    m_bottomImageBottomConstraint->setConstant(-m_bottomImage->frame().height());
-    // Before the first layout the frame height is still 0. The fallback of -120 puts the bottom
-    // 120 below the edge, so a picture up to that tall starts fully out of sight.
-    if (m_bottomImage->frame().height() <= 0)
-        m_bottomImageBottomConstraint->setConstant(-kBottomImageHeight);
+    // Below the edge first, so that the spring brings it in again. The full 120 is used whatever
+    // the picture's present height, because refreshing the bar below can still make it taller; it
+    // is never taller than 120, so it always starts fully out of sight.
+    m_bottomImageBottomConstraint->setConstant(-kBottomImageHeight);
     // Lays out at the hidden position first, so that the spring animates from there and not from
     // the resting place.
     layoutViewIfNeeded();
@@ -190,11 +199,18 @@
         button->setFrame({{kMargin, y}, {inner, kButtonHeight}});
         y += kButtonHeight + kButtonGap;
     }
-    // The picture keeps its own size, centred, its bottom at the constraint's distance from the edge.
-    const double imageWidth = std::min(kBottomImageWidth, inner);
-    // The height scales with the width. At width 300 the inner width is 270, so the picture is 270
-    // wide and 120 × 270 / 290 ≈ 111.7 high; from 320 wide upward it stays 290 by 120.
+    // The loop leaves y one button gap below the last button, and the picture may reach up to y.
+    // The room is measured to the resting bottom, not to the constraint's current one, so the size
+    // stays the same while the spring moves the picture.
+    const double room = bounds.height() - kBottomImageRest - y;
+    // The picture is centred, its bottom at the constraint's distance from the edge.
+    const double imageWidth = bottomImageWidth(inner, room);
+    // The height scales with the width. At width 300 the inner width is 270, so the picture is at
+    // most 270 wide and 120 × 270 / 290 ≈ 111.7 high; from 320 wide upward it is 290 by 120 if the
+    // room allows. With the bar 44 high y is 314, so a view 367 high leaves 367 + 12 - 314 = 65,
+    // and the picture is 65 high and about 157 wide.
     const double imageHeight = kBottomImageHeight * imageWidth / kBottomImageWidth;
+    m_bottomImage->setHidden(imageHeight < kBottomImageMinHeight);
     // With the constant at -12 and a view 600 high, the bottom is at 612 and the picture's top at
     // 492.
     const double bottom = bounds.height() - m_bottomImageBottomConstraint->constant();
@@ -231,7 +247,7 @@
     if (!isViewLoaded())
         return;
     // Passes the recorded default height and the current count, then lays out again so the buttons
-    // follow any change in the bar's height.
+    // follow any change in the bar's height and the picture is refitted to the room under them.
     HVSavedTradesBar::update(*m_saveTradesBar.button, *m_saveTradesHeightConstraint,
                              m_saveTradesViewDefaultHeight, HVSavedTradesBar::savedTradesCount());
     layoutScreen();
